`korvex tags -o` can only name a file, so an existing directory passed to it is not recognised as a place to put the tags file. When the `-o` value is an existing directory, or a symbolic link to one, write `tags` (or `TAGS` with `--emacs`) inside it, with paths relative to that directory. Say so in the help. `-` still means standard output, and running without `-o` stays unchanged.

Today `output` is either the `-o` value or the default name, and `out_path` is a plain copy of it. Nothing here asks whether that path is already a directory, so `-o out` is treated as a file called `out` even when `out` is a directory. The finished file is probably renamed onto `out_path` at the end, and a rename of a regular file onto a directory fails. The user would then get an error only after the definitions have been processed, although the intent of the option value was clear.

The fix belongs where `out_path` is set, because `dir` is derived from it. If I append the default name there, the existing expression for `dir` gives the right base for relative paths without any change. Adding the name only at the final rename would be wrong: `dir` would still describe the parent directory, and the paths in the file would not resolve from where the file ends up. I also prefer this to a separate option for the directory, since `-o` already says where the output goes and the `FILE` help only needs one more clause.

Take `-o out` with `out` an existing directory under the current directory, which is also the root of the tree. Under the present lines `out_path` is `out`, it holds no slash, and `dir` is `.`. Under the new lines `out_path` becomes `out/tags`, or `out/TAGS` with `--emacs`, and `dir` becomes `out/`. A record for `./src/a.c` should then be written as `../src/a.c`, because `store_path_prefix` gives `../` for each level below the root. With `-o out/` the slash is already there, so the result is again `out/tags` and not `out//tags`.

The directory test applies only to an explicit `-o`. If a project has a directory called `tags` and the user gives no option, silently writing `tags/tags` would be a surprise, so the default keeps its present meaning. `-` is settled before the directory test and stays standard output even if a directory has that name. I use `stat` and not `lstat`, so a symbolic link to a directory counts as the directory. That is a visible difference, because a rename onto such a link probably replaces the link itself today. When `stat` fails, as for a missing path or an empty value, `out_path` stays as given and the existing error handling deals with it. This also means that `out_path.back()` is reached only for a non-empty path.

Tests should pin down `-o out` and `-o out/` on an existing directory, both with and without `--emacs`, and check the relative paths inside the file as well as its name. A link to a directory deserves a case that also checks that the link survives. An ordinary file name, `-o -` and a run without `-o` should give the same output as before.

@@ -35,7 +35,8 @@
     "\n"
     "  -e, --emacs        write an Emacs TAGS file\n"
     "  -o, --output FILE  write FILE ('-': standard output; default: 'tags', or\n"
-    "                     'TAGS' with --emacs, in the current directory)\n"
+    "                     'TAGS' with --emacs, in the current directory); if FILE\n"
+    "                     is a directory, write the default name inside it\n"
     "  -i, --index DIR    the index directory to read\n"
     "  -h, --help         show this help\n";
 
@@ -140,19 +141,28 @@
     }
     if (optind != argc)
         diag_usage(usage, "tags");
-    if (!output)
-        output = emacs ? "TAGS" : "tags";
-    bool to_stdout = std::strcmp(output, "-") == 0;
+    const char *default_name = emacs ? "TAGS" : "tags";
+    std::string out_path = output ? output : default_name;
+    bool to_stdout = out_path == "-";
+
+    // A directory given with -o (or a symbolic link to one) gets the default name inside it, for
+    // example "out/tags" for "out" or "out/". Without -o the default name is always a file's, so a
+    // directory that happens to be called "tags" is not written into. When stat fails, the path is
+    // kept as given and making the file reports what is wrong with it.
+    struct stat st;
+    if (output && !to_stdout && stat(output, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (out_path.back() != '/')
+            out_path += '/';
+        out_path += default_name;
+    }
 
     store_open(index_dir);
     chunk_file defs = store_sorted("DEFS");
     if (!defs.present)
         diag_die("the index has no DEFS");
 
-    // Paths are written as seen from the tags file's directory.
-    std::string out_path = output;
-    // Directory that paths are made relative to, for example "out/" for "out/tags" and "." for
-    // "tags" or "-".
+    // Paths are written as seen from the tags file's directory, for example "out/" for "out/tags"
+    // and "." for "tags" or "-".
     std::string dir = to_stdout                                 ? "."
                       : out_path.find('/') == std::string::npos ? "."
                                                                 : out_path.substr(0, out_path.rfind('/') + 1);
